An engine's noise and the C library's generator are both seeded from the clock, so a preset that uses noise draws a different sequence whenever it is rendered in a different second. That makes two renders of such a preset impossible to compare exactly. Let a user set the environment variable AKOV_SEED, as a decimal or 0x-prefixed hexadecimal 32-bit number, before the first engine is created. Both generators should then start from that number, and an engine reset should restart the engine's noise from it. Without the variable, or with unusable text in it, seeding stays as it is now.

There are two places where randomness gets its start. The constructor calls std::srand with the current time, and createDspState gives dsp->noise the current time when it has just made a new DspState. Both read std::time(nullptr), which counts whole seconds, so the seed is whatever second the engine happens to be created in.

For playing music that is fine, but it defeats exact comparison. If one render creates its DspState when the clock reads 1700000000 and the next does so at 1700000001, the noise generators start from different states and the draws differ from there on. Any preset with noise in its signal path then gives different samples, although nothing in the preset or the engine has changed. Someone checking an optimisation, or bouncing the same passage twice, cannot tell a real difference from a different seed.

Fixing the seed at creation is only half of what a repeatable render needs. resetEngine clears the DSP buffers and resets the run-time state, but it does not touch the noise generator. After a first pass has drawn some numbers, a second pass on the same engine continues from where the first one stopped. With a fixed seed that second pass would still differ from the first, so the reset has to rewind the noise as well.

The rewind should happen only when a seed has been asked for. Without one, I want resetEngine to leave the draws running exactly as they do today. Reseeding from the clock at each reset would change the present behaviour for everybody, and it would bring no repeatability in return.

The next question is how the user supplies the number. A constructor argument or a setter would help code that creates the engine itself, but a host that loads the plug-in has no way to call either of them. Storing the seed in the state chunk is worse, because that is a saved format and a debugging choice does not belong in a project. An environment variable reaches the engine in a host, in a command-line tool and in a test alike, so I choose AKOV_SEED.

I read the variable once per process and keep the result in a function-local static. The constructor is the first code to ask for it, so the value is settled before any engine can be reset, and a reset does not have to call getenv. It also means that every engine in the process agrees on the seed, even if something changes the environment later. The cost is that the variable must be set before the first engine exists, and the comment beside the function says so.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the negated value, and it needs errno to report a range error. On a platform where unsigned long has 64 bits, it would also need a separate check against 32 bits. from_chars on a uint32_t refuses the sign and the blank, reports a number that is too large, and returns where it stopped, so one condition covers all of these cases. It does not understand a 0x prefix, so I strip the prefix myself and switch the base to 16.

Concrete values make the rule clear. With AKOV_SEED set to 42, parseSeed gives 42, and 0x2A gives the same number, so an engine created at 1700000000 and another created at 1700000001 both seed their noise with 42. The text 4294967295 is the largest decimal that is accepted. The text 4294967296 is out of range, "42 " leaves a blank unread, "-1" does not start with a digit, and "0x" has no digits left after the prefix. Each of those yields no seed, and the clock is used as it is today.

Falling back to the clock on unusable text is the mild choice. The constructor has no return value for reporting a bad setting, and refusing to create the engine over a mistyped debugging variable would be far worse than a render that does not repeat. Taking the digits before the bad character would be misleading, since the user would get a fixed seed other than the one written down.

Zero deserves a word, because it is a valid number here and must not be mistaken for an absent one. That is why I use std::optional and not a sentinel value. NoiseGenerator counts a seed of 0 as 1, so AKOV_SEED=0 and AKOV_SEED=1 give an engine the same noise. That is harmless and still repeatable.

One consequence of a fixed seed is that all engines in the process draw the same noise sequence, so two instances in one project produce correlated noise. The present code has the same effect for two engines whose states are created within the same second. I considered adding an instance number to the seed, but then the result would depend on the order in which the host creates its plug-ins, and repeatability is the whole purpose. The comment on the variable mentions this.

The C library's generator is a different case at reset. It belongs to the whole process, and std::srand in the constructor already restarts it for everyone. Rewinding it at every resetEngine would let one engine's reset disturb other code that calls rand(), so it takes the fixed seed at construction only. The engine's own noise has no such neighbours. Reseeding it in resetEngine also respects the generator's rule that seeding is host set-up and never happens during a block, because resetEngine runs while the host is not processing.

A test should set AKOV_SEED to 42 before it creates any engine, then check that dsp->noise yields the same numbers as a NoiseGenerator seeded with 42. It should draw a few numbers, call resetEngine and expect the sequence to begin again. A hexadecimal spelling and a rejected text such as "42 " need processes of their own, since the variable is read only once. A further case without the variable should check that resetEngine does not rewind the noise, because that is the behaviour existing users keep.

@@ -1,11 +1,63 @@
 #include "engine/AKov.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/StateChunk.h"
+
+namespace
+{
+// Environment variable that fixes the seed of the random generators, for
+// renders that must repeat exactly: a 32-bit number, decimal, or hexadecimal
+// after 0x. All engines of the process then draw the same noise sequence.
+constexpr char kSeedVariable[] = "AKOV_SEED";
+
+// The number that the whole of text spells. Nothing for a sign, a blank, any
+// other stray character, missing digits or a number above 32 bits.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for through the environment; nothing when the variable is
+// not set or unusable. Read once per process, when the first engine is
+// constructed: later changes of the environment have no effect.
+std::optional<uint32_t> fixedSeed()
+{
+    static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t>
+    {
+        const char* const text = std::getenv(kSeedVariable);
+        if (text == nullptr)
+            return std::nullopt;
+        return parseSeed(text);
+    }();
+    return seed;
+}
+
+// What a new generator starts from: the fixed seed, else the clock.
+uint32_t startSeed()
+{
+    return fixedSeed().value_or(uint32_t(std::time(nullptr)));
+}
+}
 
 AKov::AKov(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kProgramCount, kSliderCount)
@@ -47,7 +99,7 @@
     setInitialDelay(0);
     updateTail();
     midiLearnState.store(kMidiLearnIdle);
-    std::srand(unsigned(std::time(nullptr)));
+    std::srand(startSeed());
     for (auto& flag : sliderChangedFlags)
         flag.store(0);
 }
@@ -85,7 +137,7 @@
     {
         dsp = new DspState(modRuntime);
         // Seeded as the process-wide generator is in the constructor.
-        dsp->noise.seed(unsigned(std::time(nullptr)));
+        dsp->noise.seed(startSeed());
     }
     dsp->currentRecord = currentRecord;
     allocateDelayLines();
@@ -122,7 +174,15 @@
 {
     updateBlockBuffers();
     if (dsp != nullptr)
+    {
         dsp->clearBuffers();
+        // With a fixed seed every reset starts the same noise again, so that
+        // a second render repeats the first; otherwise the draws go on. The
+        // process-wide generator is left alone: it is not this engine's.
+        const std::optional<uint32_t> seed = fixedSeed();
+        if (seed.has_value())
+            dsp->noise.seed(*seed);
+    }
     resetRuntime();
     adaptToSampleRate(currentRecord);
     updateTail();
